The tests for `CHdfManager` join views to another manager's tree, but no such view ever has storage of its own. So a mistake in which part of the tree a view stores, or in whose file it lands, would go unnoticed.

Please cover views that are backed by their own file: what a forced export writes there, that it leaves the owner's pending change alone, that importing is refused, and what `Interrogate` reports. Also cover joining from a view, copying the node a view stands on, and reusing a destroyed view. The existing checks must stay.

The fixture has one tree and one file. `mManager` is built on `mFile`, which is `set.hdf` in the temporary folder, and both `Store` and `Stored` work on that file alone. This suits tests in which the manager stores its own tree, but a test that gives a view its own storage has no second file to use and no helper that reads one.

The need comes from the interface. A `CHdfManager` takes its storage in the constructor and its tree either from `Create` or from a join, so the two are independent. A view can look into one manager's tree and be backed by a different file. The header describes that case: an export by a view stores what is below its node, whereas an owner stores the whole tree. The view in the walking test is a plain `CHdfManager view;` without storage, so that sentence has no check behind it.

Take a tree with `list.0` set to `red` and `list.1` set to `green`, and a view joined at `list`. For the owner, the expected text is a `list` block with two lines inside, and the walking test already pins such a block for an owner that stands on its own `list` node. For a view with its own file, the text should be `0 = red` and `1 = green` with no block around them. If the code wrote the whole tree for the view too, the present checks would still pass. The new one would fail, because the stored text would begin with `list {`.

I start with the fixture. I add a second adapter, `mPart`, on `part.hdf` in the same folder, and move the reading into a static `StoredIn` that takes the adapter. `Stored()` stays as a short call for `mFile`, so the existing expectations keep their wording. The alternative is a local adapter and a local read in each new test, but six tests need the file, and repeating that setup would hide what each one is about.

The red and green list is also needed in several tests, so it becomes `SetList`. The walking test uses it in place of its own two calls, which set the same two texts at the same two paths. The `list` node deliberately has no text of its own. Whether a node's own text goes along when it is copied or stored from a view is a separate question that the header does not answer clearly, and I do not want to fix an answer by accident.

The main new test, `StoresWhatIsBelowAView`, first forces an export from a view that is not joined yet. The header promises "Failed to access uninitialized HDF structure" for that, and no file may appear. After the join, the forced export must produce the two lines in `part.hdf`, while the owner's file is still absent. That second check catches a mix-up of the two storages, which a look at the text alone would miss.

The same test then lets the owner set `list.0` to `blue` and remove `list.1`. The view looks into the live tree, so its next forced export must give just `0 = blue`. This also shows that the file is replaced and not appended to. A second manager then imports `part.hdf` into a tree of its own and finds `blue` at the path `0`, which confirms that the stored part is a complete tree by itself.

I use the forced form of `ExportData` for joined views throughout. The header says that an unforced export stores the tree if it was changed, and for a view it is not obvious whether a change by the owner counts. The `mIsDirty` flag is a plain member of each manager, so it probably does not, but I would rather leave that open than turn a guess into a promise.

The opposite direction is clear, and it matters more. An export by a view must not make the owner believe that its own change is stored. In `StoresOnlyChanges` the owner sets `lamp.hours` to 2, and a view on `lamp` stores `hours = 2` in its own file. At that point `set.hdf` must still hold `a = 1` alone. The owner's ordinary export then has to write both `a` and the `lamp` block. If the flag were shared, this last export would be skipped and the value lost at the next restart.

For imports, the test already covers a manager without a tree, and the message names read-only structures as well. I add a view on `lamp` whose own file holds `note = lost`, a text that would import without trouble into an owner. Because the file is present and readable, the refusal can only come from the view being read-only. The owner's `lamp.note` must still be `kept` afterwards, so the check covers the tree as well as the message.

Joining from a view deserves its own test, because the path is relative to where the other manager stands. I set `room.lamp.tone` to `warm` and a decoy `lamp.tone` to `other`. A view stands on `room`, and a further one joins it at `lamp`. If the path were resolved from the top, it would read `other`. With the documented behaviour it reads `warm`. The first view is destroyed before that read, since a view merely lets go of the tree and the owner is still alive.

Copying has a similar gap. `CopiesATreeIntoItself` copies from the manager itself, which stands on the top. With a view on `list` as the source, only the two colours should arrive under `spare.list`. Changing the copy afterwards must leave the text seen through the view at `red`. I also copy into a second manager that already holds `other`, which must be kept, because the source and the target are then separate trees.

Two smaller additions complete this. After `Destroy`, the view in the walking test should report that it has no tree, allow a copy, and accept a new join at `list.1`, where its name and text read `1green`. The refusal to join a second structure tells the user to destroy the first one, so that way out should be known to work. `Interrogate` on a view should list `state = on` from below its node and name the missing `part.hdf` in both file sections, even though the owner's `set.hdf` exists by then.

No program code has to change for any of this. The expected texts follow from the header's promises and from the output format that the existing expectations already fix: one line per text, and braces around children. The one expectation that rests partly on inference is the memory section of `Interrogate` for a view, which probably uses the same starting node as the export. I consider it worth pinning, because a dump that disagrees with what the view stores would mislead whoever reads it.

@@ -23,15 +23,24 @@
 
     // Writes the file directly, behind the manager's back.
     void Store(const std::string& text) { CAtomicFile::Write(mFile.GetStorageName(), text); }
-    std::string Stored()
+    std::string Stored() { return StoredIn(mFile); }
+    static std::string StoredIn(CHdfFileAdapter& file)
     {
         std::string text;
-        mFile.Read(text);
+        file.Read(text);
         return text;
     }
 
+    // Makes a node that has no text of its own, with two texts below it.
+    void SetList()
+    {
+        mManager.SetFieldText("red", "list.0");
+        mManager.SetFieldText("green", "list.1");
+    }
+
     CTemporaryFolder mFolder;
     CHdfFileAdapter mFile{mFolder.File("set.hdf")};
+    CHdfFileAdapter mPart{mFolder.File("part.hdf")}; // for a view or a second manager
     CHdfManager mManager{&mFile};
 };
 } // namespace
@@ -121,6 +130,16 @@
     mManager.ExportData();
     // The export writes the whole tree again, replacing the outside change.
     EXPECT_EQ(Stored(), "a = 1\n");
+
+    // A view stores into its own file. That is no export of the owner, whose change still waits.
+    mManager.SetFieldValue(2, "lamp.hours");
+    CHdfManager view(&mPart);
+    view.JoinAtNode(mManager, "lamp");
+    view.ExportData(true);
+    EXPECT_EQ(StoredIn(mPart), "hours = 2\n");
+    EXPECT_EQ(Stored(), "a = 1\n");
+    mManager.ExportData();
+    EXPECT_EQ(Stored(), "a = 1\nlamp {\nhours = 2\n}\n");
 }
 
 TEST_F(HdfManager, StoresNothingThatWouldNotReadBack)
@@ -151,12 +170,19 @@
     // Import into a manager that was never created fails too.
     EXPECT_EQ(MessageOf([&] { CHdfManager().ImportData(); }),
               "Failed to read HDF file into uninitialized or read-only structure");
+    // So does import into a view, although its own file is a good one. The owner's text is kept.
+    mManager.SetFieldText("kept", "lamp.note");
+    mPart.Write("note = lost\n");
+    CHdfManager view(&mPart);
+    view.JoinAtNode(mManager, "lamp");
+    EXPECT_EQ(MessageOf([&] { view.ImportData(); }),
+              "Failed to read HDF file into uninitialized or read-only structure");
+    EXPECT_EQ(mManager.GetFieldText("lamp.note"), "kept");
 }
 
 TEST_F(HdfManager, WalksAndJoins)
 {
-    mManager.SetFieldText("red", "list.0");
-    mManager.SetFieldText("green", "list.1");
+    SetList();
     CHdfManager view;
     // A view not yet joined has no tree to walk.
     EXPECT_EQ(MessageOf([&] { view.JumpToTop(); }), "Failed to access uninitialized HDF structure");
@@ -192,12 +218,69 @@
     // Destroying the view leaves the owner's tree as it was.
     view.Destroy();
     EXPECT_EQ(mManager.GetFieldText("list.0"), "red");
+    // The destroyed view is free again: it can be copied, and joined at another node.
+    EXPECT_FALSE(view.IsCreated());
+    EXPECT_EQ(MessageOf([&] { CHdfManager copy(view); }), "");
+    view.JoinAtNode(mManager, "list.%d", 1);
+    EXPECT_EQ(view.GetNodeName() + view.GetNodeValue(), "1green");
 
     // The owner, joined at its own list node, still writes, with paths relative to that node.
     mManager.JoinAtNode(mManager, "list");
     mManager.SetFieldText("blue", "2"); // still the owner
     mManager.ExportData();
     EXPECT_EQ(Stored(), "list {\n0 = red\n1 = green\n2 = blue\n}\n"); // of the whole tree
+}
+
+TEST_F(HdfManager, StoresWhatIsBelowAView)
+{
+    SetList();
+    mManager.SetFieldText("on", "lamp");
+    CHdfManager view(&mPart);
+    // Before the join there is nothing to store, not even by force.
+    EXPECT_EQ(MessageOf([&] { view.ExportData(true); }), "Failed to access uninitialized HDF structure");
+    EXPECT_FALSE(view.IsFilePresent());
+
+    // The names in the view's file are relative to its node, and the owner's file is not touched.
+    view.JoinAtNode(mManager, "list");
+    EXPECT_EQ(view.GetFileName(), mFolder.File("part.hdf"));
+    view.ExportData(true);
+    EXPECT_EQ(StoredIn(mPart), "0 = red\n1 = green\n");
+    EXPECT_FALSE(mManager.IsFilePresent());
+
+    // The view follows what the owner does to the tree, and the next export replaces its file.
+    mManager.SetFieldText("blue", "list.0");
+    mManager.RemoveNode("list.%d", 1);
+    view.ExportData(true);
+    EXPECT_EQ(StoredIn(mPart), "0 = blue\n");
+
+    // What the view stored is a whole tree for another manager.
+    CHdfManager second(&mPart);
+    second.Create();
+    second.ImportData();
+    EXPECT_EQ(second.GetFieldText("0"), "blue");
+}
+
+TEST_F(HdfManager, JoinsRelativeToAView)
+{
+    mManager.SetFieldText("warm", "room.lamp.tone");
+    mManager.SetFieldText("other", "lamp.tone"); // where the path would lead from the top
+    CHdfManager view;
+    view.JoinAtNode(mManager, "room");
+    CHdfManager inner(&mPart);
+    inner.JoinAtNode(view, "lamp");
+    // The inner view looks into the owner's tree, so it does not need the outer one any more.
+    view.Destroy();
+    EXPECT_EQ(inner.GetFieldText("tone"), "warm");
+    // The node lamp has a name but no text.
+    EXPECT_EQ(inner.GetNodeName(), "lamp");
+    EXPECT_EQ(inner.GetNodeValue(), "");
+    EXPECT_EQ(MessageOf([&] { inner.SetFieldText("cold", "tone"); }), kReadOnly);
+    inner.ExportData(true);
+    EXPECT_EQ(StoredIn(mPart), "tone = warm\n");
+    // The top is that of the owner's tree, and has no name.
+    inner.JumpToTop();
+    EXPECT_EQ(inner.GetNodeName(), "");
+    EXPECT_EQ(inner.GetFieldText("lamp.tone"), "other");
 }
 
 TEST_F(HdfManager, CopiesATreeIntoItself)
@@ -221,6 +304,28 @@
                           mManager.CopyNode(mManager, "a.b.c.d.e.f");
                   }),
               "");
+}
+
+TEST_F(HdfManager, CopiesWhatAViewStandsOn)
+{
+    SetList();
+    CHdfManager view;
+    view.JoinAtNode(mManager, "list");
+    // The view is of the same tree; only what is below its node is copied.
+    mManager.CopyNode(view, "spare.%s", "list");
+    mManager.ExportData();
+    EXPECT_EQ(Stored(), "list {\n0 = red\n1 = green\n}\nspare {\nlist {\n0 = red\n1 = green\n}\n}\n");
+    // A change of the copy does not reach the node that it was made from.
+    mManager.SetFieldText("blue", "spare.list.0");
+    EXPECT_EQ(view.GetFieldText("0"), "red");
+
+    // The same into the tree of another manager, which keeps what it had.
+    CHdfManager second(&mPart);
+    second.Create();
+    second.SetFieldText("kept", "other");
+    second.CopyNode(view, "list");
+    second.ExportData();
+    EXPECT_EQ(StoredIn(mPart), "other = kept\nlist {\n0 = red\n1 = green\n}\n");
 }
 
 TEST_F(HdfManager, TellsWhatItHoldsAndWhatIsStored)
@@ -238,6 +343,14 @@
     mManager.Interrogate(text);
     EXPECT_EQ(text, "Ram Contents:\n------------\na = 1\n\nFile Contents:\n-------------\nb\n"
                     "\nRaw File Contents:\n-----------------\n0000: 62 0a\n");
+    // A view shows what is below its node, and its own file, which is missing here.
+    mManager.SetFieldText("on", "lamp.state");
+    CHdfManager view(&mPart);
+    view.JoinAtNode(mManager, "lamp");
+    view.Interrogate(text);
+    const std::string noPart = "There is no file " + mFolder.File("part.hdf") + "\n";
+    EXPECT_EQ(text, "Ram Contents:\n------------\nstate = on\n\nFile Contents:\n-------------\n" + noPart +
+                        "\nRaw File Contents:\n-----------------\n" + noPart);
 }
 
 // The library's errors are in lists that are shared; each thread makes some, from names that are too long.
